The fixture's Unicode class records come out wrong for some texts. A vendor in an 8-bit encoding loses characters, because a byte such as E9 swallows the bytes after it and comes out as an unrelated character. A class that the narrow records describe as well should carry only the marker name that tells a test which record a host took, but a longer class name leaves its tail behind the marker. Bytes outside UTF-8 should come out as their ISO 8859-1 characters with the neighbouring text intact, and the marker name should stand alone. Well-formed texts and lone surrogates must read as before.

The Unicode record is filled through `putWide`, which turns the table's 8-bit texts into UTF-16. Its loop picks a sequence length from the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It never checks that the following bytes are continuation bytes. That is harmless for well-formed UTF-8, but the odd-text table deliberately holds ISO 8859-1, and its vendors go through the same function when the factory also answers `IPluginFactory3`.

The vendor "Caf\xE9 Audio" shows the effect. The byte E9 is taken as a three-byte lead, so the space and the "A" are consumed as if they were continuation bytes. Masking gives 0x9000 | 0x800 | 0x1, which is U+9801, and the field reads "Caf", then that ideograph, then "udio". With the new lines E9 starts no valid sequence, so it comes out as U+00E9 and the field reads "Café Audio". A real plug-in that has the same vendor in both records would hand out just that.

The end of a text is a second form of the same mistake. If E9 is the last byte, the present loop advances by three and steps over the terminating NUL, so the loop condition tests something that is no longer part of the text. A continuation check cures this as well, because a NUL is not a continuation byte and the check stops there.

The other problem is in `getClassInfoUnicode`. It writes the class name first, and for a class that is not `wideOnly` it later writes "Taken From The Unicode Record" over it. `putWide` stores only the units of the text it is given and never clears the rest of the field. The marker has 29 characters, so any longer name shows through behind it. In a zeroed record, the name "Name-0123456789-0123456789-0123456789" ends up as "Taken From The Unicode Record23456789", which would mislead a test that compares the name exactly.

For the marker I choose the text before writing it, so the name field is written once. The alternative is to make `putWide` zero the remainder of the field. That would also change what a host sees when it passes a record that already holds something, and a fixture that tidies up after a careless host is less useful. A single write leaves this property of the copy as it is.

For the decoding I put the question of how long a sequence is into a small `constexpr` function, `sequenceLength`, which returns 0 when the first byte starts no sequence. `putWide` then only combines the bits and advances by at least one byte. I considered U+FFFD for bad bytes, but that would lose the difference between one byte and another. The odd-text table already says that its texts are ISO 8859-1, and in that encoding the byte value is the code point, so passing it through is both simplest and closest to the intent.

Leniency has to survive in one place. The wide-only table writes a lone high surrogate as ED A0 80, and a strict UTF-8 decoder would reject it and give three separate characters. So `sequenceLength` accepts surrogate values as ordinary three-byte sequences, and the result is still the single unit D800. Overlong forms and values above U+10FFFF are refused. The latter matters because the surrogate arithmetic for such a value would yield a first unit outside the high-surrogate range.

The function is `constexpr` so that its cases can be pinned down right beside it with `static_assert`. The assertions cover two-byte and four-byte sequences, the lone surrogate, E9 followed by ordinary text, E9 at the very end, a stray continuation byte, overlong forms and a value that is too large. The case at the end is especially useful: a read beyond the literal is not allowed in a constant expression, so a regression there fails the build.

Tests that load the fixture should see no difference for the wide-only texts whose sequences are well formed. Sub-categories and the category go through `putText`, so they keep their raw bytes in the Unicode record too. A host probably prefers the narrow record where one exists, so the corrected vendor would matter mainly to a test that reads the Unicode record directly. Such a test could check for "Café Audio" as the vendor and for the exact marker as the name.

The comments need to follow. The description of the odd-text switch should say what the wide vendor looks like, both table comments should say what happens to a byte outside UTF-8, and the comment on `putWide` should state the ISO 8859-1 rule beside the surrogate one. I leave the table entries alone, because the class counts and indices are probably what existing tests rely on.

@@ -13,7 +13,9 @@
 //                                instrument, a controller, texts at the limits
 //   FX_CLASSES_MIXED             narrow and wide-only classes in turn
 //   FX_CLASSES_ODD_TEXTS         texts in an 8-bit encoding (not UTF-8), control
-//                                characters, quotes, the report's marker, U+2028
+//                                characters, quotes, the report's marker, U+2028;
+//                                with FX_FACTORY3 the wide vendors give a byte
+//                                outside UTF-8 as its ISO 8859-1 character
 //   FX_CLASS_COUNT=<n>           countClasses() answers n whatever the table holds
 //   FX_NO_FACTORY2               the factory answers only IPluginFactory
 //   FX_FACTORY3                  the factory also answers IPluginFactory3 (implied
@@ -86,7 +88,8 @@
 };
 #elif defined(FX_CLASSES_WIDE_ONLY)
 // Texts are written here as UTF-8 and handed out as UTF-16; the three bytes
-// ED A0 80 stand for a lone high surrogate.
+// ED A0 80 stand for a lone high surrogate. A byte that belongs to no UTF-8
+// sequence would be handed out as the character of that value.
 const ClassRecord kClasses[] = {
     {kAudio, "W\u00EFde \u00CBffect", "W\u00EFde W\u00EBrks", "Fx|Delay", false, true},
     {kAudio, "W\u00EFde \u00CFnstrument \U0001F3B9", "", "Instrument|Synth", false, true},
@@ -116,6 +119,7 @@
 #elif defined(FX_CLASSES_ODD_TEXTS)
 const ClassRecord kClasses[] = {
     // ISO 8859-1, as older plug-ins write their texts: bytes that are not UTF-8.
+    // In a wide field each of them becomes its ISO 8859-1 character.
     {kAudio, "Br\xFC" "cke", "Caf\xE9 Audio", "Fx|\xFF|Delay"},
     {kAudio, "Fl\xFCgel", "", "Instrument|Pi\xE0no"},
     {kAudio, "Line\nFeed \"Quoted\" \\ Back\x01slash/", "Tab\tVendor\r", "Fx"},
@@ -168,22 +172,52 @@
 
 bool narrowReadable(int32 index) { return readable(index) && !kClasses[index].wideOnly; }
 
+// The length in bytes of the UTF-8 sequence that a text starts with, or 0 when
+// its first byte starts none: a stray continuation byte, a lead byte without all
+// its continuation bytes, an overlong form, a value above U+10FFFF. A surrogate
+// counts as a sequence. Does not look past the NUL.
+constexpr std::size_t sequenceLength(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+static_assert(sequenceLength("\xC3\xA9") == 2, "two-byte sequence");
+static_assert(sequenceLength("\xF0\x9F\x8E\xB9") == 4, "four-byte sequence");
+static_assert(sequenceLength("\xED\xA0\x80") == 3, "lone surrogate");
+static_assert(sequenceLength("\xE9 Audio") == 0, "lead byte before other text");
+static_assert(sequenceLength("\xE9") == 0, "lead byte at the end");
+static_assert(sequenceLength("\xA9") == 0, "stray continuation byte");
+static_assert(sequenceLength("\xC0\x80") == 0 && sequenceLength("\xE0\x80\x80") == 0, "overlong");
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
 // UTF-8 to UTF-16, leniently: a three-byte sequence for a surrogate gives that
-// lone unit. Copies like the SDK's strncpy16: no zero unit when the text fills
-// the field.
+// lone unit, and a byte that starts no sequence gives its ISO 8859-1 character.
+// Copies like the SDK's strncpy16: no zero unit when the text fills the field.
 template <std::size_t N>
 void putWide(char16 (&field)[N], const char* text) {
     std::size_t units = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     auto put = [&](char32_t u) {
         if (units < N) field[units++] = static_cast<char16>(u);
     };
-    while (*p) {
-        char32_t cp;
-        if (*p < 0x80) cp = *p++;
-        else if (*p < 0xE0) { cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu); p += 2; }
-        else if (*p < 0xF0) { cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu); p += 3; }
-        else { cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu); p += 4; }
+    while (*text) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        const std::size_t length = sequenceLength(text);
+        char32_t cp = p[0];
+        if (length == 2) cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+        else if (length == 3) cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        else if (length == 4) cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+        text += length ? length : 1;
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -263,16 +297,16 @@
         putClassId(info->cid, index);
         info->cardinality = PClassInfo::kManyInstances;
         putText(info->category, kClasses[index].category);
-        putWide(info->name, kClasses[index].name);
+        // A class the narrow records describe as well reads differently here,
+        // so that a test can tell which record a host took. Written once: a
+        // second text would leave the tail of a longer first one.
+        putWide(info->name, kClasses[index].wideOnly ? kClasses[index].name : "Taken From The Unicode Record");
         // Lets a reader that runs past a full name field see something.
         info->classFlags = 0x00410041;
         putText(info->subCategories, kClasses[index].subCategories);
         putWide(info->vendor, kClasses[index].vendor);
         putWide(info->version, "1.0.0");
         putWide(info->sdkVersion, "VST 3.7");
-        // A class the narrow records describe as well reads differently here,
-        // so that a test can tell which record a host took.
-        if (!kClasses[index].wideOnly) putWide(info->name, "Taken From The Unicode Record");
         return kResultOk;
     }
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
